Drag-selecting past the edge of a grid advances one row per timer tick, however far outside the pointer is held. In a grid with many thousands of rows, that makes selecting a long range impractically slow. The drag should speed up as the resting pointer gets farther above or below the window, while a pointer just outside, or a mouse movement outside, still advances one row. The drag must also not stall at the bottom when the last row seen ends exactly at the window's edge, and a quick drag above the header must reach the first row.

While a selection is dragged, `Drag` asks `DragTarget` for a row and hands it to `HandleDrag` unless the row is negative or equals `held_index_`. It runs on each mouse move, and again on each `WM_TIMER` at `last_point_`, so that a pointer resting outside the rows keeps producing targets. The interval is `kDragInterval`, 50 milliseconds.

Outside the rows, `DragTarget` only looks at which side the pointer is on. Above the header it answers with the shown row before the top row, and below it answers with the row that reaches the client's bottom edge. The distance is never used, so a resting pointer gains at most one row per tick, or 20 rows per second. `FlexGrid` treats 100,000 rows as ordinary work, and crossing that many at this rate takes about 5,000 seconds.

Two further defects sit in the same function, and faster steps would only make them more visible. The first is at the bottom. The loop accepts a row as last when `row.end >= client.cy`, which includes a row that ends exactly at the edge. That row is already wholly seen, so once it is the held row, `Drag` finds the same index on every tick and the drag stops there, even if thousands of rows follow.

The second is at the top. When the top row is already the first shown row, `PreviousShownRow` gives -1, and `Drag` ignores a negative row. If the pointer leaves from the middle of the window quickly enough that no move message lands on the first rows, the selection stays where it was. The user then has to go back in and touch the first row.

I want the number of rows per tick to grow with the distance from the client's edge. Doubling suits this better than a linear rule: close to the edge the user needs fine control, and farther out they want to cover a lot of ground. `RowsPerStep` therefore gives one row within the first 32 design pixels and doubles for each further 32, up to six doublings, which is 64 rows. At 50 milliseconds per tick that makes 1,280 rows per second, so 100,000 rows take about 78 seconds. The stretch goes through `Scale::Design`, so it feels the same at every resolution.

Shortening the timer interval with the distance is the obvious alternative, but I decide against it. Windows does not run such a timer faster than about every 10 milliseconds, which allows only 100 rows per second. Restarting the timer on each mouse move would also postpone the next tick. Calling `Drag` several times per tick is worse: each call can raise events whose listeners may destroy the grid, and the intermediate rows matter to nobody.

Mouse moves need separate treatment. If they used the same growing step, shaking the mouse far outside would add up to 64 rows per message on top of the timer, and the speed would depend on how often the mouse reports. So `OnMouseMove` passes `Drag` a point whose y is clamped to between -1 and the client height, which lies just outside and always yields a single row. `last_point_` keeps the real position, and the timer uses that for its larger steps. This also keeps the signatures of `Drag` and `DragTarget` as the class declares them.

Steps have to be counted in shown rows, because hidden rows and collapsed nodes must not use up part of a step. `ShownRowFrom` first finds the neighbouring shown row with `PreviousShownRow` or `NextShownRow`, then goes the remaining rows by shown position, clamped to the first and last position. Starting with the neighbour matters because those two functions accept a row that is not itself shown, whereas `ShownPosition` gives -1 for one. The top row could probably be such a row briefly, since `SettleScroll` may still be pending after a change to single rows. Where there is no neighbour, the answer is the first or last shown row, and that cures the ignored drag above the header.

Below the window I count from the last data row that lies wholly inside it, instead of returning the row at the edge. If a row is cut off there, one step from the last whole row lands on that cut-off row, which is the same target as before. If the rows fit exactly, one step lands on the first row beyond the edge, so the drag goes on. If no data row fits wholly, `LastWholeRow` falls back to the top row. A grid whose top row is taller than its window then moves on to the following row, whereas the present code keeps answering with that cut-off row.

As an example, take a client height of 220, one header row of 20 pixels and data rows 1 to 10 of 20 pixels each, with all the following rows shown. The pointer rests at y = 300 and row 10 is held. At present row 10 ends at 220, so it is returned again and nothing happens. With the new rule, at 96 dpi, the pointer is 80 pixels outside, 80 / 32 gives two doublings, and the tick targets row 14. A mouse move to the same point is clamped to y = 220 and targets row 11.

For the top, suppose rows from 1 on are shown, the top row is 1, row 4 is held and the pointer jumps to y = -10. The present answer is -1 and the selection stays at row 4; the new answer is row 1. With the top row at 5,000, all rows shown and the pointer resting at y = -200, the present target is 4,999. The new target is 4,936, since 200 / 32 gives six doublings.

Over the header but still inside the client, the distance passed to `RowsPerStep` is zero or negative. The clamp on the doublings turns that into one row, so the header itself stays a slow zone. Inside the rows the search still returns the first data row whose bottom lies below the pointer. The test for the last row can go from that loop, because it only matters once the pointer has reached the client height, and that case is now handled before the loop. A grid without shown rows still gives -1.

Passing over rows in one step should be safe for the selection. A fast mouse move inside the window already hands `HandleDrag` a row several away from the previous one, so the model presumably selects the whole range up to the row it gets. It presumably also scrolls that row into view, which the next tick then builds on. Both points deserve a check in the model before this goes in.

Tests should send `WM_TIMER` with the pointer at several distances and pin the target at the thresholds: 31 pixels outside gives one row, 32 gives two, and anything from 192 on gives 64, all at 96 dpi. They should also pin that a far `WM_MOUSEMOVE` advances a single row, that an exactly fitting last row does not stop the drag, and that a jump above the header reaches the first shown row. A case with hidden rows in the path would confirm that only shown rows are counted, and one near each end that a large step stops at the first or last shown row.

@@ -14,11 +14,42 @@
 // Id of the timer that SetTimer and KillTimer use on the grid's window while a selection is
 // dragged.
 constexpr UINT_PTR kDragTimer = 1;
-constexpr UINT kDragInterval = 50;   // milliseconds between two rows while dragging outside
+constexpr UINT kDragInterval = 50;   // milliseconds between two steps while dragging outside
+// A step is one row close to the window and doubles with each stretch that the pointer is farther
+// away, up to 64 rows.
+constexpr int kDragStretch = 32;     // pixels at 96 dpi
+constexpr int kMostDoublings = 6;
 constexpr int kNarrowestColumn = 8;  // pixels at 96 dpi
 
 POINT PointOf(LPARAM lparam) {
   return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+}
+
+// The rows that one step of a drag takes with the pointer `outside` pixels beyond the client's
+// upper or lower edge; one row where it is not beyond it.
+int RowsPerStep(int outside, const Scale& scale) {
+  return 1 << std::clamp(outside / scale.Design(kDragStretch), 0, kMostDoublings);
+}
+
+// The shown row that lies `steps` shown rows below `row`, or above it for a negative number. Stops
+// at the first and the last shown row, of which there must be one; `row` itself may be hidden.
+int ShownRowFrom(const FlexGrid& grid, int row, int steps) {
+  const bool up = steps < 0;
+  const int last = grid.ShownRows() - 1;
+  const int next = up ? grid.PreviousShownRow(row) : grid.NextShownRow(row);
+  if (next < 0) return grid.RowAtShownPosition(up ? 0 : last);
+  // The way to `next` was the first step.
+  const int position = grid.ShownPosition(next) + (up ? steps + 1 : steps - 1);
+  return grid.RowAtShownPosition(std::clamp(position, 0, last));
+}
+
+// The last data row that ends within the client's height; the top row where none does.
+int LastWholeRow(const FlexGrid& grid, const GridLayout& layout, int height) {
+  int found = grid.TopRow();
+  for (const Span& row : layout.Rows()) {
+    if (row.index >= grid.FixedRows() && row.end <= height) found = row.index;
+  }
+  return found;
 }
 
 }  // namespace
@@ -44,7 +75,8 @@
       return 0;
     case WM_TIMER:
       // The timer calls Drag at the last known point even when the mouse does not move, so a
-      // pointer held outside the rows keeps producing targets.
+      // pointer held outside the rows keeps producing targets. The point is the real one, however
+      // far outside: its distance sets the pace.
       if (hold_ == Hold::kSelecting) Drag(last_point_);
       return 0;
     case WM_SETCURSOR:
@@ -130,7 +162,9 @@
   last_point_ = point;
   switch (hold_) {
     case Hold::kSelecting:
-      return Drag(point);
+      // Outside the client a move counts as one just beyond the edge and so takes a single row.
+      // Larger steps are left to the timer, or shaking the mouse would add to the pace.
+      return Drag({point.x, std::clamp(point.y, LONG{-1}, ClientSize().cy)});
     case Hold::kColumn:
     case Hold::kRow:
       return Resize(point);
@@ -163,25 +197,34 @@
 
 void GridPeer::Drag(POINT point) {
   const int row = DragTarget(point);
-  // A drag begins when the pointer reaches another row, so that an unsteady click is none.
+  // A negative target means that there is no row to go to. A drag begins when the pointer reaches
+  // another row, so that an unsteady click is none.
   if (row < 0 || row == held_index_) return;
   held_index_ = row;
   Model().HandleDrag(row);
 }
 
 int GridPeer::DragTarget(POINT point) const {
+  const FlexGrid& grid = Model();
+  if (grid.ShownRows() == 0) return -1;
   const GridLayout layout = Layout();
-  if (Model().ShownRows() == 0) return -1;
-  // A pointer above the header aims at the shown row before the top row.
-  if (point.y < layout.HeaderBottom()) return Model().PreviousShownRow(Model().TopRow());
-  const SIZE client = ClientSize();
-  // Fixed rows are skipped. The first other row whose bottom lies below the pointer wins, or the
-  // row that reaches the client's bottom edge. A pointer below every row gets the last laid-out
-  // row.
+  const Scale& scale = Context().scale;
+  const int y = static_cast<int>(point.y);
+  const int height = static_cast<int>(ClientSize().cy);
+  // A pointer on the header or above it aims at shown rows before the top row. On the header it is
+  // not outside the client yet, which makes the step one row.
+  if (y < layout.HeaderBottom()) {
+    return ShownRowFrom(grid, grid.TopRow(), -RowsPerStep(-y, scale));
+  }
+  // A pointer below the client aims past the last row that is wholly seen. Counting from that row
+  // keeps the drag going where a row ends exactly at the client's bottom edge.
+  if (y >= height) {
+    return ShownRowFrom(grid, LastWholeRow(grid, layout, height), RowsPerStep(y - height, scale));
+  }
+  // Inside, fixed rows are skipped, and the first other row whose bottom lies below the pointer
+  // wins. A pointer below every row gets the last laid-out row.
   for (const Span& row : layout.Rows()) {
-    if (row.index < Model().FixedRows()) continue;
-    const bool last = row.end >= client.cy;
-    if (point.y < row.end || last) return row.index;
+    if (row.index >= grid.FixedRows() && y < row.end) return row.index;
   }
   return layout.Rows().empty() ? -1 : layout.Rows().back().index;
 }
